Adding, renaming and deleting an agent each work out by hand which agent goes where, and they do it twice: once to shift the agents' rows, and once more to tell the schedule's cells which agent is which. The list of tables that follow an agent is also repeated in several helpers. If any of these drift apart, shifts or vacation days silently end up under the wrong person. Please rework these moves so that each one states its rearrangement once, and the tables and the cells both follow it. Results for callers must stay exactly as they are today.

The three moves, InsertAgent, ReplaceAgent and RemoveAgent, all do the same kind of thing. They turn one numbering of the agents into another, carry the per-agent tables along, and then have CellsFollowAgents rename the schedule's cells. Today none of them says what the new numbering is. It is implied by loops over CopyAgent, and then written out a second time as a lambda handed to Follow.

The duplication is worst in ReplaceAgent. There one branch copies agents upwards from from - 1 down to to, the other copies them downwards from from + 1 up to to, and the lambda then repeats both ranges as conditions on a. The two descriptions agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. A slip by one in the lambda would leave the names and vacation days right while the cells were renamed for a neighbour.

The second repetition is the list of tables. CopyAgent, TakeAgent and PutAgent each name gAgentLastName, gAgentFirstName, gAgentEmail, gVacation and gRestriction, and AgentRow adds a flattened copy of the last two with its own index arithmetic, w * (MAX_SHIFT + 1) + sh. A further per-agent table would have to be put into all of them, and forgetting one would lose data only in some moves. That would be hard to notice.

What the moves have in common is an order of the list. I want a vector, AgentOrder, whose element p is the number an agent had before the move, for the agent that stands at list position p afterwards. The value 0 marks an agent that the move adds. An agent who is missing from the vector was deleted. This one value describes an insertion, a relocation and a removal alike.

Building it needs only ordinary vector operations. PresentOrder(n) gives 1..n. InsertAgent inserts a 0 at the place found, RemoveAgent erases position q, and ReplaceAgent erases q and inserts q + 1 at the new place. The direction of the move no longer matters, so the two branches and the range conditions in the lambda have no successor.

An alternative would be to keep the copy loops and share only the numbering lambda, by deriving the loops from it. That still needs a copying direction chosen so that no row is overwritten before it is read, and it still needs AgentRow to hold the displaced agent. Reading a whole row of values into a scratch vector before writing any of them back removes both concerns. The cost is that every agent is rewritten even when only a few move, which means a few dozen short rows per change made by hand, so I accept it.

The tables differ in their number of dimensions, but in each of them the agent is the last index. ReorderRow can therefore be one template over Table<T, N> that takes the leading indices as a parameter pack: none for the texts, the day for gVacation, and weekday and shift for gRestriction. ReorderAgents then names the five tables that a move carries, in one place and with the same bounds, 0..MAX_DAY, 0..6 and 0..MAX_SHIFT. Display names stay out of it, because Follow rebuilds them with BuildAgentDisplayNames.

The place of a row can be found from the same vector. PlaceWithout counts through 1..count and skips one agent, with 0 meaning that none is skipped. Once the agent has been erased from the order there is nothing to skip, so PlaceAmong simply walks the agents in the order and stops at the first one whose row sorts after the text. The comparison remains a strict greater than zero, so an equal row still goes after those already there. AgentListPlace passes PresentOrder(count), which is empty for a negative count, and the answer is then 0 as before.

Take four agents with the last names Adams, Baker, Clark and Davis, and rename Adams to Cole. Under the present lines q is 0 and from is 1. PlaceWithout passes Baker and Clark and stops at Davis, so p is 2 and to is 3. The second loop copies agent 2 to 1 and agent 3 to 2, PutAgent writes agent 3, and the lambda maps 1 to 3, 2 to 1, 3 to 2 and 4 to itself. Under the new lines the order starts as 1, 2, 3, 4, becomes 2, 3, 4 after the erase, p is again 2, and the insert gives 2, 3, 1, 4. Read by position, that is the same mapping, and both the tables and the cells take it from there.

For an insertion, let Baker and Davis be agents 1 and 2 and add Clark. Both versions give p as 1. Today agent 2 is copied to 3, a blank AgentRow with the new texts goes to agent 2, and the lambda sends 2 to 3. With the order 1, 0, 2, agent 3 gets the values of the former agent 2, and agent 2 gets empty values in every carried table, after which SetAgentTexts writes its three texts. The zero must be handled explicitly, because index 0 is a real element of these tables and its content should not leak into a new agent.

The sequence of resizing and reordering matters. InsertAgent has to grow the tables first, because writes outside a table's bounds are ignored. RemoveAgent has to reorder first, because shrinking would discard the last agent before it could be read. ReplaceAgent does not resize today, and I keep it that way, so a table is left with exactly the bounds it had.

Follow needs care with deleted agents. It now starts with one change per former agent that takes the old name to itself, and then fills in the new display name for every agent named in the order. A deleted agent therefore keeps the same name on both sides, as the present comment demands. The changes also stay in the former agents' sequence, so RenameScheduleCells is handed the same list as today. An added agent has no former name, so its 0 is skipped. The indexing is safe because before_ holds one name for each agent up to the old gAgentCount, and the order only ever contains those numbers or 0.

For callers nothing changes. The panel and the wizard call the three moves with the same signatures and still get the list position back from InsertAgent and ReplaceAgent, and both still set gEditAgentIndex. An invalid q still returns before anything is touched. The comment above CellsFollowAgents speaks of numberAfter, which will no longer exist, so it has to describe the order instead. The array header goes with AgentRow, while numeric and utility come in for std::iota and std::move.

Tests should pin the agreement between tables and cells rather than the helpers. The useful cases give every agent distinct vacation days, restrictions and shifts, and then rename one agent upwards, downwards and in place. They should also delete the first and the last agent, and insert at both ends and into an empty list. A pair of namesakes belongs among them, because there a move changes the display name of an agent who does not move. After each step, every remaining agent's row and cells should still be its own.

@@ -1,7 +1,8 @@
 #include "core/agent_table.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/display_names.h"
@@ -15,45 +16,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every agent's row of the six tables is moved whole: the vacation days of
-// the whole table (not only those of the working month) and every shift of
-// the restriction matrix stay with their agent.
-void CopyAgent(WorkingState& s, int from, int to)
-{
-    s.gAgentLastName.Set(s.gAgentLastName(from), to);
-    s.gAgentFirstName.Set(s.gAgentFirstName(from), to);
-    s.gAgentEmail.Set(s.gAgentEmail(from), to);
-    for (int d = 0; d <= MAX_DAY; ++d) s.gVacation.Set(s.gVacation(d, from), d, to);
+// What a move does to the agents: element p is the number that the agent at
+// list position p after the move (agent p + 1) had before it, 0 for an agent
+// the move adds. An agent that is not in the order was deleted.
+using AgentOrder = std::vector<int>;
+
+// The order that leaves agents 1..count where they are.
+AgentOrder PresentOrder(int count)
+{
+    AgentOrder order(static_cast<std::size_t>(std::max(0, count)));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Puts one row of a table into the order. The agent is the table's last
+// index; the indices before it, if any, name the row. All values are read
+// before the first is written; an added agent gets the empty value.
+template <class T, std::size_t N, class... I>
+void ReorderRow(Table<T, N>& table, const AgentOrder& order, I... row)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const int from : order) moved.push_back(from > 0 ? table(row..., from) : T{});
+    for (std::size_t p = 0; p < moved.size(); ++p) table.Set(std::move(moved[p]), row..., static_cast<int>(p) + 1);
+}
+
+// Every agent's row of the tables is moved whole: the vacation days of the
+// whole table (not only those of the working month) and every shift of the
+// restriction matrix stay with their agent. The display names are rebuilt
+// after a move, not moved.
+void ReorderAgents(WorkingState& s, const AgentOrder& order)
+{
+    ReorderRow(s.gAgentLastName, order);
+    ReorderRow(s.gAgentFirstName, order);
+    ReorderRow(s.gAgentEmail, order);
+    for (int d = 0; d <= MAX_DAY; ++d) ReorderRow(s.gVacation, order, d);
     for (int w = 0; w <= 6; ++w)
-        for (int sh = 0; sh <= MAX_SHIFT; ++sh) s.gRestriction.Set(s.gRestriction(w, sh, from), w, sh, to);
-}
-
-struct AgentRow {
-    AgentTexts texts;
-    std::array<int, MAX_DAY + 1> vacation{};
-    std::array<int, 7 * (MAX_SHIFT + 1)> restriction{};
-};
-
-AgentRow TakeAgent(const WorkingState& s, int a)
-{
-    AgentRow row;
-    row.texts = {s.gAgentFirstName(a), s.gAgentLastName(a), s.gAgentEmail(a)};
-    for (int d = 0; d <= MAX_DAY; ++d) row.vacation[static_cast<std::size_t>(d)] = s.gVacation(d, a);
-    for (int w = 0; w <= 6; ++w)
-        for (int sh = 0; sh <= MAX_SHIFT; ++sh)
-            row.restriction[static_cast<std::size_t>(w * (MAX_SHIFT + 1) + sh)] = s.gRestriction(w, sh, a);
-    return row;
-}
-
-void PutAgent(WorkingState& s, int a, const AgentRow& row)
-{
-    s.gAgentLastName.Set(row.texts.last, a);
-    s.gAgentFirstName.Set(row.texts.first, a);
-    s.gAgentEmail.Set(row.texts.email, a);
-    for (int d = 0; d <= MAX_DAY; ++d) s.gVacation.Set(row.vacation[static_cast<std::size_t>(d)], d, a);
-    for (int w = 0; w <= 6; ++w)
-        for (int sh = 0; sh <= MAX_SHIFT; ++sh)
-            s.gRestriction.Set(row.restriction[static_cast<std::size_t>(w * (MAX_SHIFT + 1) + sh)], w, sh, a);
+        for (int sh = 0; sh <= MAX_SHIFT; ++sh) ReorderRow(s.gRestriction, order, w, sh);
+}
+
+void SetAgentTexts(WorkingState& s, int a, const AgentTexts& texts)
+{
+    s.gAgentLastName.Set(texts.last, a);
+    s.gAgentFirstName.Set(texts.first, a);
+    s.gAgentEmail.Set(texts.email, a);
 }
 
 // Sizes the six tables to agents 0..count, keeping what stays inside.
@@ -68,12 +74,11 @@
     s.gRestriction.ResizeKeep({0, 0, 0}, {6, MAX_SHIFT, n});
 }
 
-// The place of a row among agents 1..count leaving out agent skip.
-int PlaceWithout(const WorkingState& s, std::string_view rowText, int count, int skip)
+// The place of a row among the agents of an order not yet carried out.
+int PlaceAmong(const WorkingState& s, std::string_view rowText, const AgentOrder& order)
 {
     int position = 0;
-    for (int a = 1; a <= count; ++a) {
-        if (a == skip) continue;
+    for (const int a : order) {
         if (CompareAgentRows(AgentRowOf(s.gAgentLastName(a), s.gAgentFirstName(a)), rowText) > 0) return position;
         ++position;
     }
@@ -83,8 +88,8 @@
 // The schedule's cells name agents by their display names, which a move can
 // change for agents it does not touch (a namesake added or gone). Taken
 // before a move, it holds every agent's name; Follow, after the move, gives
-// each agent that remains its cells under its new name: agent a before the
-// move is agent numberAfter(a) after it, 0 when it was deleted.
+// each agent that remains its cells under its new name. It takes the same
+// order that the tables were put into.
 class CellsFollowAgents {
 public:
     explicit CellsFollowAgents(WorkingState& s) : s_(s)
@@ -93,17 +98,16 @@
         for (int a = 1; a <= s_.gAgentCount; ++a) before_.push_back(s_.gAgentDisplayName(a));
     }
 
-    template <class NumberAfter>
-    void Follow(NumberAfter numberAfter)
+    void Follow(const AgentOrder& order)
     {
         BuildAgentDisplayNames(s_);
         std::vector<DisplayNameChange> changes;
         changes.reserve(before_.size());
-        for (std::size_t i = 0; i < before_.size(); ++i) {
-            const int after = numberAfter(static_cast<int>(i) + 1);
-            // A deleted agent's cells keep the name they hold.
-            changes.push_back({before_[i], after > 0 ? s_.gAgentDisplayName(after) : before_[i]});
-        }
+        // A deleted agent's cells keep the name they hold.
+        for (const std::string& name : before_) changes.push_back({name, name});
+        for (std::size_t p = 0; p < order.size(); ++p)
+            if (order[p] > 0)
+                changes[static_cast<std::size_t>(order[p]) - 1].to = s_.gAgentDisplayName(static_cast<int>(p) + 1);
         RenameScheduleCells(s_, changes);
     }
 
@@ -155,20 +159,22 @@
 
 int AgentListPlace(const WorkingState& s, std::string_view rowText, int count)
 {
-    return PlaceWithout(s, rowText, count, 0);
+    return PlaceAmong(s, rowText, PresentOrder(count));
 }
 
 int InsertAgent(WorkingState& s, const AgentTexts& texts)
 {
     const int n = std::max(0, s.gAgentCount);
     CellsFollowAgents cells(s);
-    const int p = AgentListPlace(s, AgentRowOf(texts.last, texts.first), n);
+    AgentOrder order = PresentOrder(n);
+    const int p = PlaceAmong(s, AgentRowOf(texts.last, texts.first), order);
+    order.insert(order.begin() + p, 0);
     s.gAgentCount = n + 1;
     ResizeAgentTables(s, n + 1);
     s.gEditAgentIndex = p;
-    for (int a = n; a >= p + 1; --a) CopyAgent(s, a, a + 1);
-    PutAgent(s, p + 1, AgentRow{texts, {}, {}});
-    cells.Follow([p](int a) { return a <= p ? a : a + 1; });
+    ReorderAgents(s, order);
+    SetAgentTexts(s, p + 1, texts);
+    cells.Follow(order);
     return p;
 }
 
@@ -176,25 +182,16 @@
 {
     const int n = std::max(0, s.gAgentCount);
     if (q < 0 || q >= n) return -1;
-    const int from = q + 1;
     CellsFollowAgents cells(s);
-    AgentRow row = TakeAgent(s, from);
-    row.texts = texts;
-    const int p = PlaceWithout(s, AgentRowOf(texts.last, texts.first), n, from);
-    const int to = p + 1;
-    // The agents between the old and the new place move up or down by one.
-    if (to < from)
-        for (int a = from - 1; a >= to; --a) CopyAgent(s, a, a + 1);
-    else
-        for (int a = from + 1; a <= to; ++a) CopyAgent(s, a, a - 1);
-    PutAgent(s, to, row);
+    // The agent leaves the order first: its new place is among the others.
+    AgentOrder order = PresentOrder(n);
+    order.erase(order.begin() + q);
+    const int p = PlaceAmong(s, AgentRowOf(texts.last, texts.first), order);
+    order.insert(order.begin() + p, q + 1);
+    ReorderAgents(s, order);
+    SetAgentTexts(s, p + 1, texts);
     s.gEditAgentIndex = p;
-    cells.Follow([from, to](int a) {
-        if (a == from) return to;
-        if (to < from && a >= to && a < from) return a + 1;
-        if (to > from && a > from && a <= to) return a - 1;
-        return a;
-    });
+    cells.Follow(order);
     return p;
 }
 
@@ -203,11 +200,13 @@
     const int n = std::max(0, s.gAgentCount);
     if (q < 0 || q >= n) return;
     CellsFollowAgents cells(s);
-    for (int a = q + 2; a <= n; ++a) CopyAgent(s, a, a - 1);
+    AgentOrder order = PresentOrder(n);
+    order.erase(order.begin() + q);
+    // Before the tables shrink, while the last agent can still be read.
+    ReorderAgents(s, order);
     s.gAgentCount = n - 1;
     ResizeAgentTables(s, n - 1);
-    const int gone = q + 1;
-    cells.Follow([gone](int a) { return a < gone ? a : (a == gone ? 0 : a - 1); });
+    cells.Follow(order);
 }
 
 }  // namespace kesta
